When a costume does not reach the avatar or the profile, the log often says nothing or misleads. The missing-costume warning gives no slot, and it claims that the default piece is worn even without a default set. A missing costume list or default set, a missing skeleton, mixer or template skin, a piece that cannot be saved, and a body piece without the trunk picture that the character needs all pass silently. Each of these cases should leave a warning that names the cause, and the slot where one is concerned. What gets dressed, shown and saved must stay the same.

The avatar code treats a missing part as a reason to do less. That is right for a child's game, but most of the places that do less leave no trace. A costume that fails to appear and a costume that is forgotten both look like a bug somewhere else. I want the log to explain them without altering what the avatar wears or what the profile stores.

The existing warning about a missing costume is in LoadCurrentSkin, and it has two faults. It prints the number of the set but not the slot, although each slot is looked up separately and only the affected one falls back. It also says that the default piece is worn without testing whether there is a default set. If defaultSkinSet is empty, that sentence is false and sends the reader in the wrong direction.

Take a profile that wears set type 3 on the Head slot, with a list that lacks that set. Today the line reads "avatar: no costume 3 in the list; the default piece is worn", whether or not a default set exists. With a default set, it will end in "is worn on the Head slot". Without one, it will read "avatar: no costume 3 in the list and no default set; the Head slot is not dressed". I keep the old sentence as the beginning of the first message, so anyone searching the log for it still finds it.

Two more cases concern the whole load and not a single slot. A profile without skinSetList gets an empty SkinSets, so the types that it records cannot be turned into pieces. Also, if there is no default set and the profile or the list is missing too, there is no source of pieces at all. I report both before the loop, because inside it the same sentence would appear once per slot. A missing default set alone gets no warning there, since it does no harm while the list supplies every worn set.

ApplyChanges is the most important silent exit. It tests the skeleton, the mixer and the template in one condition and returns, so everything dressed beforehand simply never appears. I split the report so that a missing skeleton is named separately from a missing mixer, and both are named if both are absent. The template can only be examined when there is a mixer, so that check is an else branch. The combined condition stays as it is and still decides the return.

I considered warning in each Dress method when the mixer is absent. A full load dresses several slots and then shows them once, so that would repeat one fault for every slot. ApplyChanges is the point where dressed pieces become visible, whether it runs at once or after several pieces, so one report there covers the same fault with less noise.

Record has two different reasons to give up in one condition, and they do not deserve the same treatment. No current profile is ordinary: Apply promises to save only when there is one, so that return stays quiet. A profile without a costume list is a wiring fault, because the set that holds the piece cannot be looked up. A piece that belongs to no listed set is probably a content fault. In both of those cases the player sees the piece now and probably loses it at the next load, so both get a warning that names the slot.

The unlisted piece can plausibly happen. The reward screen and the burrow's menu take their costumes from a different collection than the list that the avatar uses, so a set added to one and forgotten in the other gives exactly this result. For a Tail piece from such a set, Record returns today without a word. It will then log "avatar: the Tail piece is not saved on the profile: it belongs to no listed costume" and return at the same point, with the profile untouched and nothing sent.

DressBody chooses between plumpBody and body and passes the choice to SetSkinPart, which by its own contract skips an empty path. That suits an optional picture, but the trunk is not one. If a plump character gets a piece whose plumpBody is "" and whose body is filled in, the arms change and the trunk keeps whatever it had. The same piece looks correct on any other character, which makes the fault hard to trace. The new warning names the empty field, plumpBody in this example.

I do not substitute the ordinary body for a missing plump one. That would change the picture on screen and hide the content error, and a normal trunk may not fit a plump character. I also do not check the other pictures for emptiness, because I cannot tell from here which of them are left out on purpose. A non-empty picture that matches no slot is already logged by the mixer, so repeating that here would add nothing.

The slot names come from a small SlotName function in an unnamed namespace, which needs string_view. It switches over the enumerators without a default label, so a compiler with the usual warnings points at it when a slot is added. COUNT falls through to "unknown". Set types stay numeric, as in the present message: there are many more of them, and a second copy of their names would be easy to forget when a costume is added.

A test should capture the log and pin the missing costume both with and without a default set, since the second case is where the present text is wrong. It should also check that ApplyChanges without a skeleton or without a template gives one matching warning, and that an unlisted piece leaves the profile's set for that slot unchanged while warning about it. For the trunk, a plump character with an empty plumpBody should warn and a filled one should not. Finally, recording without a profile should stay silent, because that is normal use.

@@ -14,11 +14,41 @@
 #include "platform/anim/Skeleton.h"
 #include "platform/core/Log.h"
 
+#include <string_view>
+
 namespace Quillane {
+
+namespace {
+
+// The slot as the log names it, spelled like its enumerator.
+std::string_view SlotName(ESkinItemTarget slot) {
+    switch (slot) {
+    case ESkinItemTarget::Head:
+        return "Head";
+    case ESkinItemTarget::Body:
+        return "Body";
+    case ESkinItemTarget::Hands:
+        return "Hands";
+    case ESkinItemTarget::Legs:
+        return "Legs";
+    case ESkinItemTarget::Tail:
+        return "Tail";
+    case ESkinItemTarget::COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void AvatarSkin::LoadCurrentSkin() {
     const Profile* profile = AvatarProfile::Current();
     const SkinSets sets = skinSetList ? skinSetList->Sets() : SkinSets{};
+    // These two concern the whole avatar, so they are said once here and not for each slot.
+    if (profile && !skinSetList)
+        Log::Warning("avatar: no costume list; the costumes of the profile are not worn");
+    if (!defaultSkinSet && (!profile || !skinSetList))
+        Log::Warning("avatar: no default set to fall back on; no slot is dressed");
     for (int i = 0; i < static_cast<int>(ESkinItemTarget::COUNT); ++i) {
         const auto slot = static_cast<ESkinItemTarget>(i);
         // Chosen anew for each slot, so a costume missing from the list affects only its own slot.
@@ -28,9 +58,13 @@
             // A set this game does not have: the plain piece rather than nothing on the slot.
             if (auto found = FindSkinSet(sets, worn))
                 set = std::move(found);
+            else if (set) // still the default set
+                Log::Warning("avatar: no costume {} in the list; the default piece is worn on the {} slot",
+                             static_cast<int>(worn), SlotName(slot));
             else
-                Log::Warning("avatar: no costume {} in the list; the default piece is worn",
-                             static_cast<int>(worn));
+                Log::Warning("avatar: no costume {} in the list and no default set; "
+                             "the {} slot is not dressed",
+                             static_cast<int>(worn), SlotName(slot));
         }
         // Nothing is recorded, since the choice came from the profile, and nothing is shown yet:
         // the single ApplyChanges after the loop covers all the slots. A set without a piece here
@@ -71,6 +105,13 @@
 void AvatarSkin::ApplyChanges() {
     Skeleton* shown = skeleton.get();
     const AvatarSkinMixer* mixer = skinMixer.get();
+    // Whatever was dressed before this call stays unseen when a part is missing. It is reported here
+    // and not in the Dress methods, so that a full load says it once.
+    if (!shown) Log::Warning("avatar: the costume is not shown: there is no skeleton");
+    if (!mixer)
+        Log::Warning("avatar: the costume is not shown: there is no skin mixer");
+    else if (!mixer->templateSkin)
+        Log::Warning("avatar: the costume is not shown: the skin mixer has no template skin");
     if (!shown || !mixer || !mixer->templateSkin) return;
     shown->SetSkin(mixer->templateSkin);
     // The skin goes on first, so that the slots return to their setup attachments with the new
@@ -80,9 +121,19 @@
 
 void AvatarSkin::Record(const SkinItem& item) {
     Profile* profile = AvatarProfile::Current();
-    if (!profile || !skinSetList) return;
+    // Without a profile there is nothing to save on, which is no fault.
+    if (!profile) return;
+    if (!skinSetList) {
+        Log::Warning("avatar: the {} piece is not saved on the profile: there is no costume list",
+                     SlotName(item.Target()));
+        return;
+    }
     const std::shared_ptr<const SkinSet> set = FindSkinSetOf(skinSetList->Sets(), item);
-    if (!set) return;
+    if (!set) {
+        Log::Warning("avatar: the {} piece is not saved on the profile: it belongs to no listed costume",
+                     SlotName(item.Target()));
+        return;
+    }
     // The profile keeps a set's type for each slot, not the piece, so a piece that belongs to no
     // listed set is worn but not recorded. A hat from one set and legs from another leave two
     // different types on the profile.
@@ -104,7 +155,14 @@
     const AvatarSetter* character = setter.get();
     // Only the trunk has a plump picture; the arms are shared by both builds. Without a setter the
     // ordinary body is used.
-    mixer->SetSkinPart(character && character->GetIsPlump() ? item.plumpBody : item.body);
+    const bool plump = character && character->GetIsPlump();
+    const std::string& trunk = plump ? item.plumpBody : item.body;
+    // The mixer skips an empty path silently, as an optional picture needs. The trunk is not
+    // optional: the previous one would stay between the new arms.
+    if (trunk.empty())
+        Log::Warning("avatar: the Body piece has no {} picture; the trunk is not changed",
+                     plump ? "plumpBody" : "body");
+    mixer->SetSkinPart(trunk);
     mixer->SetSkinPart(item.leftArm);
     mixer->SetSkinPart(item.leftForeArm);
     mixer->SetSkinPart(item.rightArm);
